In `vlr sfx`, the intro box text and the about text can only be given as command-line arguments. That is awkward for a text of several lines, which has to go through shell quoting. Let both come from text files too, with `--intro-text-file FILE` and `--about-file FILE`. Keep the file's line breaks, stored the Windows way, but drop those at the end. Refuse with a clear message a file that is unreadable, has no text, contains a zero byte, is too long, or has characters the ANSI code page lacks. Giving a text both ways is an error. Existing options behave as before.

The intro text is the one setting that is really prose. The help describes `--intro-text TEXT` as the text of the box shown first, and the block format keeps up to 4095 bytes of it. Today the option loop has one way to fill it: `settings.introText = Ansi(v)`, where `v` is the argument itself. `--about` works the same way. Anything longer than a sentence therefore has to survive shell quoting, and a text maintained beside the language file has to be pasted into a build script.

Line breaks are the second half of the problem. The texts of the module's language table get their line breaks as CR LF, because the loader turns the escape backslash-n into that pair. A Unix shell argument that contains a line break contains a bare LF, and as far as the loop shows, the argument goes to `Ansi` without any treatment of line ends. A user who wants the usual Windows form would have to put CR characters into the argument by hand.

So I want two options, `--intro-text-file` and `--about-file`, each naming a file whose contents become the setting. I choose separate names over a prefix such as `@` inside `--intro-text`, because a text that starts with that character is legal today and must keep its meaning. The option parser accepts long names only when they are written in full, so `--about` and `--about-file` cannot be confused.

Another possibility is an INI file holding all the settings, read with the same profile reader as the language file. I decide against it, because an INI value is a single line, which brings back the problem with line breaks. The numeric settings and the short commands are also comfortable as arguments already. The two texts that a user reads in a box are the ones that gain from a file.

The loop should only remember the two file names, in the same way as it remembers `lang` and `module`. Reading inside the loop would tie failures to the generic message that an option needs a valid value, which does not help someone whose file has one bad character on line 12. With the reading done afterwards, each failure can have its own text and name the file.

The right moment is just after `CheckLanguageFile` and before `pack::WriteSfxFile`. The comment there already gives the reason for the order: a refused input must leave an existing output file as it was. The `error` string is also in use at that point, so the new helper can follow the same convention of returning false with a reason, which `Fail` then prints.

For reading I use `pack::ReadFileBytes`, after `plat::FromNativePath` has turned the given name into the internal path form. Both results are checked, and either failure gives the same message, that the text file cannot be read. A UTF-8 byte order mark at the start is skipped, since some editors write one and it is no part of the text. A zero byte is refused, because the conversion works on zero-terminated strings and would otherwise lose what follows it. This also catches most UTF-16 files.

Conversion needs a decision. `Ansi` goes through `plat::LocalToAnsi`, which probably substitutes characters that the code page lacks. For a file I prefer `plat::LocalToAnsiExact`, which fails unless each character converts and comes back unchanged. A typographic quote pasted from a word processor is easy to miss in a long text, and a damaged intro box would only be noticed by the recipient. Converting line by line lets the message give the line number. The present behaviour of `--intro-text` and `--about` is left alone, because scripts may depend on it.

Each line is taken up to its LF, and a CR directly before that LF is dropped. The lines are then joined with CR LF, so a file saved on Windows and the same file saved on Linux give identical bytes. I pass empty lines by without calling the converter, since there is nothing to convert in them. The buffer for a line has twice the line's length plus one byte, which should be ample room for any ANSI form of it. How the exact conversion treats extremely long single lines still has to be checked, but such a line would exceed the field limit anyway.

Line breaks at the end of the file are dropped, because nearly every editor leaves one there and the box would show an empty line. If nothing remains, the file is refused. An empty intro text means no intro box, so accepting an empty file would silently turn off what the user has just asked for.

Take a file holding "Welcome.", LF, "Please read on.", LF, which is 25 bytes. Under the present table `--intro-text-file` matches no entry and the argument is refused as an unknown option. Passing the same text through `--intro-text` with the shell's command substitution gives 24 bytes with a bare LF in the middle. With the new option the setting becomes "Welcome.", CR LF, "Please read on.", again 25 bytes but with a Windows line break inside and none at the end.

The length limit is `sfx::FieldTextMax` for the field, 4095 for the intro text and 255 for the about text. The writer already refuses a text that its field cannot keep, but a file needs its own message because the size on disk can mislead. An about file with ten lines of 24 characters, each ended by LF, has 250 bytes and looks acceptable. Its stored form is 240 characters plus nine line breaks of two bytes, which makes 258. The message therefore gives the count, the limit and the fact that a line break counts as two.

If a text is given both directly and by file, one of them would be lost, so I refuse the combination. The check looks at whether the setting is already non-empty, which makes it independent of the order of the options. An explicitly empty `--intro-text ""` does not conflict, because it carries no text that could be lost, and the file then supplies the setting. The help has to name both options, their limits and the rules for a text file.

Tests should compare LF and CR LF versions of the same file and expect equal output. They should also cover a byte order mark, a blank line in the middle, several line breaks at the end, an empty file and a zero byte. A character outside the code page on the third line should produce a message with that line number. For the limit, an about text of exactly 255 stored bytes must pass and one of 256 must fail. Each refusal should end with exit code 1 and leave an existing output file untouched, and a run without the new options should give the same result as before.

@@ -40,9 +40,13 @@
     "    --mode N               0 ordinary (default); 2 alternative command; other: neither\n"
     "    --intro-caption TEXT   caption of the intro box (default: message 45)\n"
     "    --intro-text TEXT      text of the intro box shown first (default: no intro box)\n"
+    "    --intro-text-file FILE the text of the intro box read from a text file, instead\n"
+    "                           of --intro-text (at most 4095 bytes as stored)\n"
     "    --intro-style N        0 information + OK (default), 1 question + Yes/No,\n"
     "                           2 information + OK/Cancel, other: OK without icon\n"
     "    --about TEXT           text shown before the about text\n"
+    "    --about-file FILE      the same text read from a text file, instead of --about\n"
+    "                           (at most 255 bytes as stored)\n"
     "    --target FOLDER        default target folder; may start with %Programs%,\n"
     "                           %CommonFiles%, %AppData%, %LocalAppData%, %Documents%,\n"
     "                           %System%, %Windows% or %Temp% (default: the file's folder)\n"
@@ -52,7 +56,10 @@
     "    --silent               no dialogs: extract at once (existing files are replaced)\n"
     "    --mode2-command TEXT   mode 2: its part after | becomes the parameters\n"
     "    --mode2-command2 TEXT  mode 2: second command (kept, not used)\n"
-    "  Texts are taken from the terminal's charset into the system's ANSI code page.\n";
+    "  Texts are taken from the terminal's charset into the system's ANSI code page.\n"
+    "  A text file is in the terminal's charset too. Its line breaks are kept, each stored\n"
+    "  as two bytes (CR LF); those at its end are dropped. A file that holds no text, a\n"
+    "  zero byte or a character the ANSI code page does not have is refused.\n";
 
 namespace {
 
@@ -76,6 +83,75 @@
   unsigned long v = std::strtoul(text, &end, 0);
   if (end == text || *end != '\0' || v > 0xFFFFFFFFul) return false;
   *value = static_cast<u32>(v);
+  return true;
+}
+
+// Appends one line of a text file, without its line end, to out in the ANSI code page. False when
+// a character has no counterpart there: the text is shown to whoever opens the finished file, so a
+// replacement character would be noticed too late.
+bool AppendAnsiLine(const std::string& line, std::string* out) {
+  if (line.empty()) return true;
+  // No character takes more than two bytes in an ANSI code page.
+  std::vector<char> ansi(2 * line.size() + 1);
+  if (!plat::LocalToAnsiExact(line.c_str(), ansi.data(), ansi.size())) return false;
+  *out += ansi.data();
+  return true;
+}
+
+// Reads the text of a settings field from a text file in the terminal's charset. Line ends may be
+// LF or CR LF and become CR LF, the form the module's own messages have; those at the end of the
+// file are dropped. On failure error says what is wrong with the file and out keeps its former
+// value.
+bool TextFromFile(const char* native, sfx::SfxField field, std::string* out, std::string* error) {
+  const std::string name = std::string("the text file ") + native;
+  char path[kPathSize];
+  std::vector<u8> bytes;
+  if (!plat::FromNativePath(native, path, sizeof path) || !pack::ReadFileBytes(path, &bytes)) {
+    *error = "cannot read " + name;
+    return false;
+  }
+  std::string raw(bytes.begin(), bytes.end());
+  // The byte order mark some editors put in front of UTF-8 is no part of the text.
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  // The conversion works on zero-terminated texts and would lose what follows a zero byte.
+  if (raw.find('\0') != std::string::npos) {
+    *error = name + " holds a zero byte, so it is not plain text";
+    return false;
+  }
+  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
+  // An empty setting means that the text is not shown at all, which nobody asks for with a file.
+  if (raw.empty()) {
+    *error = name + " holds no text";
+    return false;
+  }
+
+  std::string text;
+  std::size_t start = 0;
+  // The last line has no LF after it: its end is the end of raw, which puts start beyond it and
+  // ends the loop.
+  for (int number = 1; start <= raw.size(); ++number) {
+    std::size_t end = raw.find('\n', start);
+    if (end == std::string::npos) end = raw.size();
+    std::string line = raw.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number > 1) text += "\r\n";
+    if (!AppendAnsiLine(line, &text)) {
+      *error = "line " + std::to_string(number) + " of " + name +
+               " cannot be converted to the ANSI code page";
+      return false;
+    }
+    start = end + 1;
+  }
+
+  // Checked here and not left to the data block, because the stored text can be longer than the
+  // file: the message has to say why.
+  const u32 limit = sfx::FieldTextMax(field);
+  if (text.size() > limit) {
+    *error = name + " gives " + std::to_string(text.size()) + " bytes of text, but at most " +
+             std::to_string(limit) + " fit (a line break counts as two)";
+    return false;
+  }
+  *out = text;
   return true;
 }
 
@@ -122,7 +198,8 @@
     {"about", 0, OptionArg::Separate},         {"target", 0, OptionArg::Separate},
     {"run", 0, OptionArg::Separate},           {"overwrite", 0, OptionArg::None},
     {"silent", 0, OptionArg::None},            {"mode2-command", 0, OptionArg::Separate},
-    {"mode2-command2", 0, OptionArg::Separate},
+    {"mode2-command2", 0, OptionArg::Separate}, {"intro-text-file", 0, OptionArg::Separate},
+    {"about-file", 0, OptionArg::Separate},
 };
 
 // The target folder as the module reads it: a folder macro stays as it is (with
@@ -187,6 +264,9 @@
   const char* lang = nullptr;
   const char* module = nullptr;
   const char* output = nullptr;
+  // Only the names are kept in the loop; the files are read once all the options are known.
+  const char* introTextFile = nullptr;
+  const char* aboutFile = nullptr;
   bool operands = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -222,6 +302,8 @@
     else if (std::strcmp(a, "--intro-caption") == 0) { ok = value(v); if (ok) settings.introCaption = Ansi(v); }
     else if (std::strcmp(a, "--intro-text") == 0) { ok = value(v); if (ok) settings.introText = Ansi(v); }
     else if (std::strcmp(a, "--about") == 0) { ok = value(v); if (ok) settings.aboutText = Ansi(v); }
+    else if (std::strcmp(a, "--intro-text-file") == 0) ok = value(introTextFile);
+    else if (std::strcmp(a, "--about-file") == 0) ok = value(aboutFile);
     else if (std::strcmp(a, "--target") == 0) { ok = value(v) && TargetFolder(v, &settings.targetFolder); }
     else if (std::strcmp(a, "--run") == 0) { ok = value(v); if (ok) settings.runCommand = Ansi(v); }
     else if (std::strcmp(a, "--mode2-command") == 0) { ok = value(v); if (ok) settings.mode2Command = Ansi(v); }
@@ -263,6 +345,20 @@
   // Comes before WriteSfxFile, so a refused language file leaves an existing output file as it
   // was.
   if (!CheckLanguageFile(langPath, &error)) return Fail(error);
+  // The text files are read here for the same reason. A text that was also given directly is not
+  // replaced silently, whichever of the two options came first.
+  if (introTextFile != nullptr) {
+    if (!settings.introText.empty())
+      return Fail("--intro-text and --intro-text-file cannot be given together");
+    if (!TextFromFile(introTextFile, sfx::SfxField::introText, &settings.introText, &error))
+      return Fail(error);
+  }
+  if (aboutFile != nullptr) {
+    if (!settings.aboutText.empty())
+      return Fail("--about and --about-file cannot be given together");
+    if (!TextFromFile(aboutFile, sfx::SfxField::aboutText, &settings.aboutText, &error))
+      return Fail(error);
+  }
   if (!pack::WriteSfxFile(modulePath, languageText, settings, outPath, &error)) return Fail(error);
   return 0;
 }
